When a print cannot start, the error passes on the reason exactly as it came. If that reason carries no source, nothing says which printout failed. Such an error should name the printout as its source, while a source already given stays.

TellWhyNotStarted rethrows a copy of the canvas's TestPrintFailure when the canvas is not a preview and holds a reason. That reason comes from the canvas, which knows about the printer or the PDF file but not about the report being drawn. Unless the reason already has a source, the error that leaves here has an empty Source(). A platform::Error carries a number, a description, a source and a help context for the error box, so the source is the natural place to name the printout. The description should stay as it is, because it tells the user what went wrong.

Run is the one point that knows both the report type and the failure. I therefore key the name on the report class with a variable template, kSourceOf, and let Run hand kSourceOf<Report> to TellWhyNotStarted. Passing a name in from every printout function would also work, but each call would then repeat what its template argument already says. The general value "Printout" covers a report class that has no name of its own, and the five existing reports each get a specific one.

Take an audit report whose print fails with number 57, description "Device I/O error" and no source. Today the caller catches exactly that, with Source() empty. With the new lines the number, description and help context are the same and Source() is "Audit report". If the reason already has the source "Printer", the caller gets "Printer" both before and after, since a more precise origin should not be overwritten. A failed preview still throws nothing, and Run still returns nullptr for it. The same holds for a print that fails without a recorded reason.

platform::Error has only getters for these fields, so I build a new Error from the four values instead of altering the stored one. The statement views call these printouts and need no change, because the error type is the same. A test should make a print fail for each of the five reports and check the source along with the unchanged number and description. It should also cover a reason that brings its own source, and a failed preview that stays silent.

@@ -27,17 +27,34 @@
 
 // A print that could not start says why (a printer that cannot print, a PDF file's folder that
 // refuses it), rather than only that nothing was printed; a preview that could not start draws
-// nothing, as before.
-void TellWhyNotStarted(const Canvas& canvas) {
-    if (canvas && !canvas->Preview() && canvas->TestPrintFailure())
-        throw *canvas->TestPrintFailure();
+// nothing, as before. A reason that has no source of its own gets the given one.
+void TellWhyNotStarted(const Canvas& canvas, const char* source) {
+    if (canvas && !canvas->Preview() && canvas->TestPrintFailure()) {
+        const platform::Error& why = *canvas->TestPrintFailure();
+        throw platform::Error(why.Number(), why.Description(),
+                              why.Source().empty() ? source : why.Source(), why.HelpContext());
+    }
 }
+
+// The printout each report makes, as the source of an error names it.
+template <class Report>
+constexpr const char* kSourceOf = "Printout";
+template <>
+constexpr const char* kSourceOf<RPrintout80> = "Form printout";
+template <>
+constexpr const char* kSourceOf<RExceptionReport80> = "Exception report";
+template <>
+constexpr const char* kSourceOf<RSetupDetails80> = "Setup details";
+template <>
+constexpr const char* kSourceOf<RAuditReport93> = "Audit report";
+template <>
+constexpr const char* kSourceOf<RRecordTransation80> = "Record transaction";
 
 template <class Report, class... Arguments>
 Canvas Run(Arguments&&... arguments) {
     Report report;
     if (!report.Printout(std::forward<Arguments>(arguments)...)) {
-        TellWhyNotStarted(report.Canvas());
+        TellWhyNotStarted(report.Canvas(), kSourceOf<Report>);
         return nullptr;
     }
     return report.Canvas();
